The page tests check a refused start by its message text alone. They do not check at that point that the files are untouched, that the page is still open, or that just one box came up. Answering No to the confirmation is tried on the names-from-tags page only, and there the test only looks whether the file still exists. Please have every refused start in these tests also confirm those three things, and cover a declined confirmation on all four pages in the same way. These pages rename, move and rewrite users' files, so a start that does not go ahead must leave them alone.

The tests handle a start that does not go ahead by hand in each place. They queue `ui::mrOk`, call the start handler and compare `lastmessage()` with the expected text. `lastmessage()` reads the last entry of the responder's log, so it says which box came last. It says nothing about how many boxes came up, or about what happened to the files and the page in the meantime.

In `SortByTags` the comment says that a missing target is refused before anything moves, yet the only check after it is the message text. If the page moved `1.mp3` first and complained afterwards, that check would still pass. The tree comparison after the real run might fail later, but it would point at the run and not at the refusal.

Declining has a bigger gap. `NamesFromTags` answers the confirmation with `ui::mrNo` and then asks whether `song.mp3` exists. The tests for the two sorting pages and the tag page go from their last refusal straight to `expectrun`, which answers Yes. If one of those pages ignored a No, these tests would not notice. That matters most on the tag page, because its run deletes the whole ID3v2 tag.

A refusal and a declined confirmation have the same shape: one box appears, it gets one answer, and nothing else happens. I therefore want one fixture helper, `expectnorun`, that takes the answer and the start to perform. It sits next to `expectrun` as its counterpart. Two separate helpers would differ only in the queued modal result. I leave the message text out of the helper, because some tests compare the full text and others only its beginning with `rfind`. Those `lastmessage()` checks stay directly after the call and work as before.

For the files I compare contents and not just names. `fftest::tree` gives the relative names of all files below the folder, which is enough to notice a rename or a move. It cannot notice a tag removed in place, since `1.mp3` keeps its name. A small method, `filebytes`, therefore maps each name to the bytes that `vxtest::read_file` returns, and the helper takes this map before and after the start. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole MP3 files on a failure.

For the boxes I take the log size before the start and require exactly one more entry afterwards, and that entry must be marked as answered. This also catches a No that is ignored, because a finished run shows "Fertig!" as a second box. For the page I keep the pointer from `getcontainerform` and expect the same form after `pump()`. The pump matters because a page that closes itself may do so only once the event loop has handled pending messages. The helper first asserts that a page is open, so that two null pointers cannot count as a match.

Take the tag page with `1.mp3` carrying artist "A" and title "T", only `tk_2kill` set, and the confirmation answered with No. The present lines never try this, so a page that stripped the tag anyway would go unnoticed. With the new lines the log has to grow from n to n + 1 entries, and the bytes of `1.mp3` have to be identical. I also check there that `read_v2` still finds frames. This makes the later expectation that it is empty after the run mean something, because the tag was demonstrably present just before.

The second example is the target `missing` in `SortByTags`. Today the test accepts the start as soon as the last text is "Das von Ihnen angegebene Zielverzeichnis existiert nicht!". With the helper, the map before the start holds `1.mp3` and `2.mp3`, and the map afterwards must hold the same two names with the same bytes. If the page moved a file before it complained, the failure would now appear at the refusal itself.

The order of the steps needs some care. Each new declined start comes after the options are valid and directly before the real run, because with invalid options the page would show its refusal and never reach the confirmation. It also means that the run afterwards starts from the same page and the same settings, so it shows that a No does not block a later Yes. I infer that the three other pages treat No as `NamesFromTags` does. They probably share that confirmation step, since `expectrun` already answers it with Yes for them.

I considered also requiring `IsFunctionRunning()` to be false after a start that does not go ahead. I leave it out, because the page handlers would have to be checked first for when they set that mark. In `NamesFromTags` the existing check that `song.mp3` exists stays, although the byte comparison covers it, because it names the expectation plainly. No program code has to change for any of this.

@@ -34,6 +34,34 @@
         arsortlistinit();
         RegisterFileFunctionPages();
         ReplaceFileChar = ' ';
+    }
+    // The bytes of every file below the test's folder, by relative name.
+    std::map<std::string, std::string> filebytes() const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string &name : fftest::tree(dir.path()))
+            bytes[name] = vxtest::read_file(dir.file(name));
+        return bytes;
+    }
+    // A start that ends at its first box, which gets the given answer: OK to a refusal, No to the
+    // confirmation. The page stays open and the files keep their names and contents; lastmessage
+    // reads the text of the box afterwards.
+    void expectnorun(int answer, const std::function<void()> &click)
+    {
+        const auto before = filebytes();
+        ui::Form *const page = getcontainerform(host->content);
+        ASSERT_NE(page, nullptr);
+        const auto &log = ui::Responder::instance().log();
+        const size_t boxes = log.size();
+        ui::Responder::instance().answer_message(answer);
+        click();
+        pump();
+        // A run that went ahead would show "Fertig!" as a second box.
+        ASSERT_EQ(log.size(), boxes + 1);
+        EXPECT_TRUE(log.back().answered);
+        EXPECT_EQ(getcontainerform(host->content), page) << "the page stays open";
+        // Not EXPECT_EQ, which would print whole MP3 files.
+        EXPECT_TRUE(filebytes() == before) << "a file was changed, moved or added";
     }
     // Yes to the confirmation, OK to "Fertig!"; the page has closed itself afterwards.
     void expectrun(const std::function<void()> &click)
@@ -103,21 +131,18 @@
 
     // Checks before the start.
     setfiles({});
-    // Each refused start shows one box, answered by a queued OK; lastmessage reads its text.
-    ui::Responder::instance().answer_message(ui::mrOk);
-    p->dateinamennachtragen_startClick(nullptr);
+    const auto start = [&] { p->dateinamennachtragen_startClick(nullptr); };
+    expectnorun(ui::mrOk, start);
     EXPECT_EQ(lastmessage(), "Es muß mindestens ein zu bearbeitendes Laufwerk angegeben werden!");
     setfiles({dir.file("song.mp3")});
     p->cbnurdateinamensrep->set_checked(true);
     // "ä" is one character but two bytes in UTF-8, which the replacement option refuses.
     p->nur_dateinamensrep_zeichen->set_text("ä");
-    ui::Responder::instance().answer_message(ui::mrOk);
-    p->dateinamennachtragen_startClick(nullptr);
+    expectnorun(ui::mrOk, start);
     EXPECT_EQ(lastmessage().rfind("Für die Option", 0), 0u) << "one character of two bytes";
     p->cbnurdateinamensrep->set_checked(false);
     // Declining the confirmation must leave the file untouched.
-    ui::Responder::instance().answer_message(ui::mrNo);
-    p->dateinamennachtragen_startClick(nullptr);
+    expectnorun(ui::mrNo, start);
     EXPECT_TRUE(vxtest::file_exists(dir.file("song.mp3"))) << "No: nothing runs";
 
     // Blanks around the separator make "A", "-", "T" into "A - T.mp3".
@@ -147,8 +172,8 @@
 
     // A target that does not exist is refused before anything moves.
     p->zielverzeingabe_1->set_text(dir.file("missing"));
-    ui::Responder::instance().answer_message(ui::mrOk);
-    p->nachalbensortieren_startClick(nullptr);
+    const auto start = [&] { p->nachalbensortieren_startClick(nullptr); };
+    expectnorun(ui::mrOk, start);
     EXPECT_EQ(lastmessage(), "Das von Ihnen angegebene Zielverzeichnis existiert nicht!");
 
     // The blanks around the path do not stop the run; the files still land in out.
@@ -156,7 +181,9 @@
     // Each artist has just one file here; the test turns c_einzeldateiensortieren on and expects
     // both to move.
     p->c_einzeldateiensortieren->click();
-    expectrun([&] { p->nachalbensortieren_startClick(nullptr); });
+    // No moves neither of them; the same settings then run with Yes.
+    expectnorun(ui::mrNo, start);
+    expectrun(start);
     // Folders are named from the artist, X and Y, below out.
     EXPECT_EQ(fftest::tree(dir.path()), (Files{"out/X/1.mp3", "out/Y/2.mp3"}));
 }
@@ -173,17 +200,18 @@
     vxtest::screenshot(host, "ff_sortierennachdateinamen");
     // With every separator empty the start is refused.
     for (ui::Edit *e : p->trennzeichen) e->set_text("");
-    ui::Responder::instance().answer_message(ui::mrOk);
-    p->nachdateinamenvergleichen_startClick(nullptr);
+    const auto start = [&] { p->nachdateinamenvergleichen_startClick(nullptr); };
+    expectnorun(ui::mrOk, start);
     EXPECT_EQ(lastmessage(), "Es muss mindestens ein Trennzeichen eingegeben werden!");
     p->trennzeichen[0]->set_text("-");
     // A blank minimum is refused as well; "3" below is accepted.
     p->mindestanzzeichen->set_text(" ");
-    ui::Responder::instance().answer_message(ui::mrOk);
-    p->nachdateinamenvergleichen_startClick(nullptr);
+    expectnorun(ui::mrOk, start);
     EXPECT_EQ(lastmessage().rfind("Es muss die Mindestanzahl", 0), 0u);
     p->mindestanzzeichen->set_text("3");
-    expectrun([&] { p->nachdateinamenvergleichen_startClick(nullptr); });
+    // No leaves all three files in m; the same settings then run with Yes.
+    expectnorun(ui::mrNo, start);
+    expectrun(start);
     // The two Band files get a Band folder inside m, and the single Solo file stays where it was.
     EXPECT_EQ(fftest::tree(dir.path()),
               (Files{"m/Band/Band - One.mp3", "m/Band/Band - Two.mp3", "m/Solo - Three.mp3"}));
@@ -209,13 +237,17 @@
     // Copying ID3v1 to ID3v2 while deleting ID3v2 is refused as a contradictory setting.
     p->tk_1to2->set_checked(true);
     p->tk_2kill->set_checked(true);
-    ui::Responder::instance().answer_message(ui::mrOk);
-    p->tagskopieren_startClick(nullptr);
+    const auto start = [&] { p->tagskopieren_startClick(nullptr); };
+    expectnorun(ui::mrOk, start);
     EXPECT_EQ(lastmessage(), "Fehlerhafte Einstellung: ID3v1 zu ID3v2 kopieren + ID3v2 löschen!");
     p->tk_1to2->set_checked(false);
 
+    // No keeps the ID3v2 tag that the run below deletes.
+    expectnorun(ui::mrNo, start);
+    EXPECT_FALSE(fftest::read_v2(dir.file("1.mp3")).empty());
+
     // With only tk_2kill left, the run removes the whole ID3v2 tag, so read_v2 finds none.
-    expectrun([&] { p->tagskopieren_startClick(nullptr); });
+    expectrun(start);
     EXPECT_TRUE(fftest::read_v2(dir.file("1.mp3")).empty());
     // The run logged nothing, and an empty log closes the status window.
     EXPECT_FALSE(statusframe().visible()) << "an empty log closes the status window";
